The board fuzzer feeds its input to the virtual board one value at a time, so the board's other way in, a whole run of port values in a single call, is never fuzzed. Fuzz it with the same input and abort if the chips end up different from single writes. Blink timing should start at time 0 for each input, so that failures reproduce.

`LLVMFuzzerTestOneInput` passes each input byte to `board.feed(data[i])`, renders the chips, then checks one SPI frame and one I2C write. `VirtualBoard::feed` also has an overload that takes a span of port values. That overload keeps the line levels in a local variable and stores them back only at the end, so it is separate code that could drift from the single-value path. Nothing here calls it, and a level lost between two runs would go unnoticed.

The single-value path is a natural reference, so I prefer comparing two boards to feeding runs to the one board. With one board, a wrong result from arbitrary input would show only if it crashed or broke the final frame. The second board, `runBoard`, gets the same chain length and bus size. Each chip pair must then agree on the registers in `RegisterTable`, the font RAM, the font pointer and the rendered image. I leave `writeCount()` out of the comparison, because only `board` takes the closing frame and bus write, and whether power-up clears that count still has to be checked.

The clock decides where the runs end. Today it advances after the values at index 0, 64, 128 and so on, and a chip write takes its blink timing from the clock, so a run must not cross one of those points. For a 66-byte input, `board` still gets 66 single writes. `runBoard` gets index 0 alone, then indices 1 to 64, then index 65 as the remainder after the loop. An empty input gives an empty run, which the overload ignores.

The order of the setup matters too. At present `powerUp()` comes before `clock().set(0)`, and power-up starts blink timing at the clock's current time. On the first input that is the monotonic clock, and on later inputs it is wherever the previous input left the clock. Two boards powered up one after the other would therefore start at slightly different times on the first input, and their blink phases could falsely disagree. With the clock set first, both start at 0. If the first byte is 5, the clock then stands at 5 ms, and that is also the time since power-up. The blink phase then no longer depends on earlier inputs.

Arbitrary input can also stop in the middle of a frame, with bits shifted in but not latched. I feed `Idle` to both boards before comparing: chip select rises if it was low, so the chips latch those bits and the comparison covers them. The chips are therefore rendered after the lines return to idle, not before. This also leaves `runBoard` with idle lines for the next input, as the closing `Idle` does for `board`. The SPI frame still begins with `feed(0)` from idle lines, so its check is unaffected. Inputs worth keeping as seeds are an empty one, sizes of 1, 64, 65 and 66 bytes, and one that ends with chip select low.

@@ -41,30 +41,52 @@
         board.feed(v);
     }
 }
+
+// Both chips hold the same registers and font, and show the same at `nowNs`.
+void requireSameChip(const LedChip &a, const LedChip &b, int64_t nowNs)
+{
+    for (const RegisterRow &row : RegisterTable)
+        require(a.registerValue(row.address) == b.registerValue(row.address));
+    require(a.fontRam() == b.fontRam() && a.fontPointer() == b.fontPointer());
+    require(renderChip(a, nowNs) == renderChip(b, nowNs));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    static VirtualBoard board;
-    board.powerUp();
-    board.clock().set(0);
+    // `board` takes the values one by one, `runBoard` the same values in runs.
+    static VirtualBoard board, runBoard;
     const int chain = size ? 1 + data[0] % 16 : 2;
-    board.setChainLength(chain);
-    board.setBusSize(16);
+    for (VirtualBoard *b : {&board, &runBoard}) {
+        b->clock().set(0); // first: power-up starts the blink timing at the clock's time
+        b->powerUp();
+        b->setChainLength(chain);
+        b->setBusSize(16);
+    }
 
+    size_t runStart = 0;
     for (size_t i = 0; i < size; ++i) {
         board.feed(data[i]);
-        if (i % 64 == 0)
+        if (i % 64 == 0) {
+            // The clocks move here, so the run ends here.
+            runBoard.feed({data + runStart, i + 1 - runStart});
+            runStart = i + 1;
             board.clock().advance(int64_t(data[i]) * 1'000'000);
+            runBoard.clock().set(board.clock().nowNs());
+        }
     }
+    runBoard.feed({data + runStart, size - runStart});
+
+    // Lines back to idle, which latches a frame still open: the boards must agree.
+    board.feed(Idle);
+    runBoard.feed(Idle);
     for (int n = 1; n <= chain; ++n)
-        (void)renderChip(board.chainChip(n), board.clock().nowNs());
+        requireSameChip(board.chainChip(n), runBoard.chainChip(n), board.clock().nowNs());
     for (int n = 1; n <= 16; ++n)
-        (void)renderChip(board.busChip(n), board.clock().nowNs());
-    (void)board.blinkLine();
+        requireSameChip(board.busChip(n), runBoard.busChip(n), board.clock().nowNs());
+    require(board.blinkLine() == runBoard.blinkLine());
 
-    // Lines back to idle, then a frame for chip 1 (No-Ops for the chips beyond it) ...
-    board.feed(Idle);
+    // Then a frame for chip 1 (No-Ops for the chips beyond it) ...
     board.feed(0);
     for (int n = chain; n > 1; --n)
         spiWord(board, 0x00FF);
